The model builder behind the PATL and TC limit tests ties each limit it creates to the model's single limit type, so a test built on it cannot say that a foreign limit in the same set is left out of the count. Let a test choose what a limit names as its type, including no type, and check both rules with such limits. Existing rows must keep their meaning.

`limit_model` builds one `OperationalLimitType` with the id "olt" and then adds limits. Inside the loop each limit starts with an `OperationalLimit.OperationalLimitType` property that is hard-coded to `ref("#olt")`. `Limit` lets a test choose the class and the set, but not the type. As a result, any two limits that share a set in this model also share the type. A rule that counted every limit of a set, without looking at the type each limit names, would give the same result as a correct one on any model built here.

The set is already optional in `Limit`: null means that the property is left out. I give the type the same treatment, as a third member with a default of "#olt". The default matters because an initialiser such as `{"CurrentLimit", "s"}` then still yields a limit of "olt" with the same reference text, so existing rows need no change. An extra parameter on `limit_model` would apply to all limits of a model, whereas the useful case mixes a limit of the type with a foreign one in one set. Building the models by hand in a new test would repeat what the helper already does.

For the checks I want inputs where the number of limits in the set is the only thing that can cause a finding. That means `isInfiniteDuration` of "true" for PATL and `acceptableDuration` of "0" for TC. The first limit is always `{"CurrentLimit", "s"}`, and the second sits in "s" as well but varies in its type. With "#olt" or "olt" both limits belong to the type and each rule should report once. The row without the hash also guards against grouping by raw reference text. With "gone", which names no object, or with null, the type has one limit in the set and both rules should stay silent. The two positive rows keep the silent ones honest, since they show that the same model does fail once the second limit counts.

Take `{"CurrentLimit", "s", nullptr}` as an example. Today `Limit` has no third member, so this does not compile, and the nearest input, `{"CurrentLimit", "s"}`, always carries "#olt". With the new member, the second limit gets only its `OperationalLimitSet` property, and the expected number of findings is 0. For `{"CurrentLimit", "s", "olt"}` the property holds "olt" and the expected number is 1.

Two comments have to follow. The one above `limit_model` says that the limits are of the type, and the one in the loop says that limits point at "#olt"; both become true only by default. The new test compares the number of findings and not their texts, because the question here is which limits count. I expect the rules to pass as they stand, but running the test still has to confirm it.

@@ -66,10 +66,13 @@
   // This is reference text, not an id, so "s" and "#s" name the same set. No OperationalLimitSet
   // object is added to the model, which means the rules must group limits by the reference alone.
   const char* set;  // null: no set
+  // Reference text as well. The default is the type that limit_model adds.
+  const char* type = "#olt";  // null: no type
 };
 
-// One limit type of the kind with one attribute (null: absent), and limits
-// of it; `twice` lists the first limit a second time.
+// One limit type of the kind with one attribute (null: absent), and limits,
+// which are of it unless they say otherwise; `twice` lists the first limit a
+// second time.
 model::ModelIndex limit_model(const char* kind, const char* attribute, const char* value,
                               const std::vector<Limit>& limits, bool twice = false) {
   // The model holds a single type with the fixed id "olt", which is the focus both tables below
@@ -83,9 +86,10 @@
   if (value != nullptr) props.push_back({attribute, {lit(value)}});
   b.add("OperationalLimitType", "olt", props);
   for (std::size_t k = 0; k < limits.size(); ++k) {
-    // Limits point at "#olt" while the type is stored as "olt", so every finding in these tables
-    // also depends on the hash being dropped when the type is looked up.
-    std::vector<Prop> lp = {{"OperationalLimit.OperationalLimitType", {ref("#olt")}}};
+    // By default limits point at "#olt" while the type is stored as "olt", so the findings in the
+    // two tables also depend on the hash being dropped when the type is looked up.
+    std::vector<Prop> lp;
+    if (limits[k].type != nullptr) lp.push_back({"OperationalLimit.OperationalLimitType", {ref(limits[k].type)}});
     if (limits[k].set != nullptr) lp.push_back({"OperationalLimit.OperationalLimitSet", {ref(limits[k].set)}});
     // The running index gives each limit its own id (lim0, lim1). Two limits of the same class in
     // the same set are therefore two distinct objects, which is what separates them from one limit
@@ -217,6 +221,31 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], (FindingTexts{"olt", std::string(tc_key), "OperationalLimitType", "OperationalLimitType.kind",
                                  tc_message(c.reported), "sh:Violation", "C:301:EQ:LimitKind.tc:duration", ""}));
+  }
+}
+
+// Two limits share the set "s" in every row, and the first is always of the type. The flag and the
+// duration are fine in themselves, so a finding can only come from the second limit being counted.
+TEST(LimitTypes, OnlyLimitsOfTheTypeCountInASet) {
+  struct Case {
+    const char* name;
+    const char* type;  // of the second limit; null: absent
+    std::size_t findings;
+  };
+  const std::vector<Case> cases = {
+      {"same type, with a hash", "#olt", 1u},
+      {"same type, without a hash", "olt", 1u},
+      {"id that names no object", "gone", 0u},
+      {"no type", nullptr, 0u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Limit> limits = {{"CurrentLimit", "s"}, {"CurrentLimit", "s", c.type}};
+    const model::ModelIndex patl =
+        limit_model("LimitKind.patl", "OperationalLimitType.isInfiniteDuration", "true", limits);
+    EXPECT_EQ(run_rule(patl, patl_key).size(), c.findings);
+    const model::ModelIndex tc = limit_model("LimitKind.tc", "OperationalLimitType.acceptableDuration", "0", limits);
+    EXPECT_EQ(run_rule(tc, tc_key).size(), c.findings);
   }
 }
 
